A refusal line names the record and what is wrong with it, but leaves out numbers that would help someone repair it. A damaged record's fault already carries the offset where reading failed, yet the line never shows it. When the file cannot take a record, nothing says how much data was refused.

End the refusal line with the offset in the record's data when the fault has one for that record, in decimal and hexadecimal, and with the data size when storing is refused. The shared fault phrase, used on its own elsewhere, must keep its present wording.

RecordRefusalText builds the line from the type's text, the id, the quoted name if there is one, and then whatever RecordFaultText returns. That is all it reads from the fault. The `where` part of the fault, which can hold a byte offset, never reaches the user through this line.

The gap is plainest in Damaged. It takes the reader's position and stores it with AtOffset, and its comment says this is done so that a message can point at where the data ran out. The refusal line does not do that, so the number is collected and then dropped. Someone who has the record open in a hex editor has to find the place again by hand, although the program already knows it.

PutRecordChunk has a related gap. When PutChunk refuses the data, the function returns a NotStored fault with only the type and id. The size of the refused data is known at that point, since `data` is a span, but it is not kept. Whether the record is huge or the file is already nearly full are different situations for the user, and the size is the first thing that helps to tell them apart.

I put the new text in RecordRefusalText and leave RecordFaultText as it is. The phrase has users of its own: the file check sets it in parentheses inside a sentence, and the command line writes it as a `reason` value in its structured output. Text appended there would land in the middle of that sentence and would change a value that scripts may compare. The refusal line is made for a person to read, and an addition at its end leaves everything before it as it was.

The offset needs a condition. A fault's offset counts from the start of the record's data only when the fault is placed in a record; otherwise it counts from the start of a file. The caller also passes its own type and id to RecordRefusalText, and nothing forces them to match those in the fault. I therefore show the offset only when `where.type` and `where.id` equal the type and id of the line. A fault without a place, or one that belongs to another record, gets the same line as today, because a number counted from somewhere else is worse than no number.

I do not tie the offset to the Damaged fault. Any fault that carries an offset in the named record gains the same ending, so a loader that places another kind of fault gets it without further work here. That is why the wording is "found at offset", which suits a bad value as well as data that run out. The word "offset" also makes clear that counting starts at zero, which "byte 26" would leave open.

Take a fault made by Damaged with the reader at position 26 and then placed in STR# record 301, whose name is "names". Today the line is `STR# #301 "names": ` followed by the phrase, and it stops there. With the change the same line continues with `; found at offset 26 (0x1A) in its data`. If the same fault is handed over without InRecord, the line still ends after the phrase.

For the store case, suppose PutChunk refuses 70000 bytes. At present the fault has a value of 0 and the line cannot mention the size. PutRecordChunk now passes `data.size()` as the fault's value, and the line ends with `; its data take 70000 bytes`. PutEncodedRecord hands its data to PutRecordChunk, so records that are encoded first gain the same ending.

A NotStored fault with the value 0 adds nothing. That covers such a fault made elsewhere without a size, and also a refused record with no data at all, where a size of 0 bytes would explain little. A single byte is written as "1 byte", because the ending is new text and has no reason to start with a wrong plural.

The existing Formatted helper looks like the natural tool for these numbers, but it passes its value as an unsigned, as its comment says. That would be a poor choice for a size that may be refused precisely because it is very large: with a 32-bit unsigned, 4294967297 would be printed as 1. The size therefore goes through std::to_string, and the offset is printed with the 64-bit conversions from `<cinttypes>`. The longest offset text is 20 decimal digits, 16 hexadecimal digits and 5 characters around them, which fits the 48-byte buffer together with its terminator.

What callers notice is limited to two things. Refusal lines in the editor's status text and on the command line become longer in the cases above, and a NotStored fault from PutRecordChunk now has a value that is not 0 whenever there were data. Code that compares the whole failure with a hand-made one would see that second difference, since equality includes the value; I think that is unlikely, but it should be checked. Any check that compares a whole refusal line for a damaged record needs the same look.

A test should pin the line for a damaged fault with offset 26 in the named record, and the unchanged line for the same fault without a place and for one placed under another id. It should also build a NotStored fault with the values 0, 1 and 70000 and compare the endings. A size above 32 bits can be tested in the same way, because RecordRefusalText only needs the number and not the data. Finally, RecordFaultText should return the same phrase with and without an offset, since that separation is what protects its other users.

@@ -2,8 +2,10 @@
  * Turns record faults into the words every front end shows, and gives record loaders and writers
  * their shared steps: finding a record's chunk and storing encoded data as a chunk. Each failure
  * is marked with the record's type and id so its message can name the record. RecordRefusalText
- * builds its line on RecordFaultText. PutEncodedRecord passes an encoding's failure on before
- * PutRecordChunk is ever tried.
+ * builds its line on RecordFaultText and ends it with numbers the phrase leaves out: the offset
+ * in the record's data, and the size of the data a file could not take. RecordFaultText itself
+ * stays a bare phrase, for callers that set it in a sentence or a field of their own.
+ * PutEncodedRecord passes an encoding's failure on before PutRecordChunk is ever tried.
  */
 #include "RecordFault.h"
 
@@ -11,10 +13,47 @@
 #include "containers/IffFile.h"
 #include "containers/TypeCodes.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace
 {
+// An offset in decimal and as the hexadecimal number a hex editor shows: "26 (0x1A)". It keeps
+// its full 64 bits, which Formatted would cut to an unsigned.
+std::string OffsetText(std::uint64_t offset)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%" PRIu64 " (0x%" PRIX64 ")", offset, offset);
+    return text;
+}
+
+// A number of bytes with its unit: "1 byte", "70000 bytes". Also at its full 64 bits, since data
+// may be refused for being very large.
+std::string ByteCountText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// True when the fault has an offset that counts from the start of this record's data. An offset
+// in a file, or in the data of another record, would mislead in a line about this one.
+bool HasOffsetInRecord(std::uint32_t type, std::uint16_t id, const CRecordFault& fault)
+{
+    return fault.where.offset.has_value() && fault.where.type == type && fault.where.id == id;
+}
+
+// What a refusal line adds after the fault's phrase: "; its data take 70000 bytes" when the file
+// could not take the record and the fault says how much it was, and "; found at offset 26 (0x1A)
+// in its data" when the fault is placed in the record's data. Empty when it has neither number.
+std::string ParticularsText(std::uint32_t type, std::uint16_t id, const CRecordFault& fault)
+{
+    std::string text;
+    if (fault.what == ERecordFault::NotStored && fault.value != 0)
+        text += "; its data take " + ByteCountText(fault.value);
+    if (HasOffsetInRecord(type, id, fault))
+        text += "; found at offset " + OffsetText(*fault.where.offset) + " in its data";
+    return text;
+}
+
 // Fills one number into a pattern's %u or %X. The value is passed as unsigned to match those
 // conversions, and snprintf stops at the 128-byte buffer, so a longer phrase is cut there.
 std::string Formatted(const char* pattern, std::uint64_t value)
@@ -91,11 +130,12 @@
 std::string RecordRefusalText(std::uint32_t type, std::uint16_t id, const std::string& name, const CRecordFault& fault)
 {
     // The line is the type's text, " #", the id, the quoted name only when there is one, then a
-    // colon and the fault's phrase.
+    // colon, the fault's phrase and the particulars the fault carries for this record. They come
+    // last, so the line up to them reads the same whether or not there are any.
     std::string text = TypeCodeText(type) + " #" + std::to_string(id);
     if (!name.empty())
         text += " \"" + name + "\"";
-    return text + ": " + RecordFaultText(type, fault);
+    return text + ": " + RecordFaultText(type, fault) + ParticularsText(type, id, fault);
 }
 
 CRecordResult<CIffChunk> FindRecordChunk(const CIffFile& container, std::uint32_t type, std::uint16_t id)
@@ -121,7 +161,8 @@
     entry.name = name;
     if (container.PutChunk(entry, data))
         return {};
-    return Fail(ERecordFault::NotStored).InRecord(type, id);
+    // The fault's value is the size of the refused data, which RecordRefusalText shows.
+    return Fail(ERecordFault::NotStored, data.size()).InRecord(type, id);
 }
 
 CRecordStatus PutEncodedRecord(CIffFile& container, std::uint32_t type, std::uint16_t id, const std::string& name,
@@ -137,7 +178,8 @@
 
 CRecordFault Damaged(const CByteReader& reader)
 {
-    // The reader's position when the read failed becomes the fault's offset, so a message can
-    // point at where the data ran out.
+    // The reader's position when the read failed becomes the fault's offset. RecordRefusalText
+    // shows it once the failure is placed in the record; until then nothing says whose data the
+    // offset counts in.
     return Fail(ERecordFault::Damaged).AtOffset(reader.Position());
 }
